Waiting in the tunnel test harness costs more than it should. While a test waits for a typed frame, each poll copies and decodes everything typed since the start, so a large upload is decoded over and over. Waiting for a phase also runs until its timeout when the session has already ended, although no further status can come.

A wait for a typed frame should not decode finished lines again, and the frame queries should read the typed bytes without copying them line by line. A phase wait should fail as soon as the session is over. Query results must stay the same.

The harness collects everything the bridge sends to the remote in `typed`, and `typedFrames()` turns those bytes into messages. It calls `typed.split('\n')`, which allocates a separate `QByteArray` for each line, then looks for the last `{"v":` on each line and parses from there. `countTypedFrames` and `typedPayload` both call `typedFrames()` and filter the resulting list. For one query after a short exchange this is acceptable.

It stops being acceptable inside a wait. `waitForTypedFrame` passes `waitFor` a condition that calls `countTypedFrames(type, channel) > 0`, so each poll splits the whole of `typed`, parses each frame in it, builds the list and counts all the matches, although one match would be enough. The tunnel carries connection payload as base64 inside "data" frames, so a test that uploads much data makes `typed` large, and the cost of a poll grows with everything typed so far instead of with what is new.

A small example shows the difference. Suppose `typed` holds two complete lines, "open" on channel 1 and "open" on channel 2, and a test waits for "open" on channel 3. Today each poll parses both frames, and the poll after the third frame arrives parses all three. With the new wait the first poll parses two frames and remembers the offset just past the second line feed. Polls with nothing new parse no frame, and the poll after the arrival parses one.

The obvious alternative is to decode frames as they arrive and keep them in a list beside `typed`. I decide against it. It needs new state in the class, and `typed` is a public member that a test is free to change directly, so the two could disagree. The position only has to live as long as one wait, so a local variable in `waitForTypedFrame` is enough, and each new wait starts again at offset 0.

The shared part becomes one walk, `visitFrames`, which takes the bytes, a starting offset and a visitor. It finds each line with `indexOf('\n', from)` and looks at it through a `QByteArrayView`, so no line is copied. The visitor returns whether to go on, which lets the wait stop at its first match while the queries read to the end. `typedFrames`, `countTypedFrames` and `typedPayload` all use this walk, so the rule for recognising a frame stands in one place.

That rule must not change. The payload of a helper build is one line without a line end, and the first frame after it follows on the same line, so the search still runs from the end of the line. For `QUJD{"v":1,...}` the frame starts at offset 4 under the present lines, and it does so in the new walk as well. A line without that start, or one that `parseLine` rejects, is passed over as it is now.

The delicate case is the last line. `split` also returns the piece after the last line feed, so a frame whose line feed is still missing is found today if it parses. The walk therefore examines that piece too, but it returns the offset where the piece begins instead of the end of the bytes. If half a frame is present at one poll and the rest at the next, the second poll reads the line from its beginning and finds the whole frame. Resuming at `typed.size()` would lose such a frame.

It follows that an unfinished line is examined again on each poll. For a long helper payload that means another search for `{"v":`, but no parse as long as the search finds nothing. I accept this, because remembering a position inside a line would need care with a start marker that is itself split between two chunks, and the gain would be small compared with no longer decoding complete lines.

The borders need a check as well. With empty bytes, `split` yields one empty piece and no frame. The walk takes an empty slice at offset 0, finds no start and returns 0. When the bytes end in a line feed, `from` equals the size, `indexOf` returns -1, the slice is empty, and the returned offset is the size, which is exactly where the next bytes will be appended.

Resuming is valid only if the bytes before the remembered offset stay as they are. During a wait the test itself is blocked, and the harness appends to `typed` on that same thread from queued calls, so the string only grows. A test that shortened `typed` from a timer during the wait would break this assumption. That would be a strange thing to do, so I state the assumption in a comment and add no handling for it.

The channel filter has a subtlety that both `countTypedFrames` and the wait now depend on: no channel means any channel, while channel 0 is a real filter. I move the comparison into `frameMatches` together with its comment, so that the two cannot drift apart. `typedPayload` keeps its own condition, because it also requires `data` to be present, and it still decodes each frame's base64 separately because of the padding.

`waitForPhase` wastes time in a different way. Its condition looks only at the last status, so if the bridge fails during start-up while a test waits for `running`, the wait polls on until the timeout, which is 60000 ms by default. The bridge promises that its end is reported after every status, so once `finished` has a value the last status is final. The new condition also stops on `finished`, and the function then returns whether the phase was reached. With a last status of `failed` and the end recorded, waiting for `running` gives false in both versions, but now at once, and waiting for `failed` still gives true.

I do not apply the same shortcut to `waitForTypedFrame`. Typed bytes reach `typed` through queued calls, and I have no equally firm promise that the end is never recorded before the last of them is delivered, for example when a test terminates the bridge directly. Giving up on `finished` there could miss a frame that is still in the queue, so that wait keeps its full timeout.

The signatures stay as they are, so tests that call these methods compile unchanged. A test of the harness should pin down a frame delivered in two halves across polls, a frame directly behind payload text on the same line, a filter on channel 0, and a phase wait that returns false promptly after the end. The comment at the top has to change too, because it says that the waits simply repeat the queries, and that is no longer how they work.

@@ -2,13 +2,57 @@
  * Plays the surroundings of a SessionTunnelBridge, so that tests can drive it and look at its
  * output. What the bridge sends to the remote is gathered in one byte string, from which the query
  * methods decode the frames anew on each call; status changes and the end of the session are
- * recorded by callbacks. The wait methods repeat such queries until they hold. The free functions
- * at the end connect to local ports or probe them.
+ * recorded by callbacks. The wait methods look again until what they wait for is there: the one
+ * for a typed frame goes on after the complete lines it has already read, and the one for a phase
+ * gives up once the session has ended. The free functions at the end connect to local ports or
+ * probe them.
  */
 #include "BridgeHarness.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
+
+namespace {
+
+// What each typed frame starts with.
+constexpr char frameStart[] = "{\"v\":";
+
+// Shows `visit` the frames among the typed bytes from the offset `from` on, in order, until it
+// returns false. The lines are read where they stand, without copying them. Returns the offset of
+// the line it stopped at; after a full walk that is the last line, which has no line feed yet and
+// may still grow, so a later walk can go on from there without missing anything.
+template <typename Visitor>
+qsizetype visitFrames(QByteArrayView typed, qsizetype from, Visitor visit)
+{
+    for (;;) {
+        const qsizetype lineFeed = typed.indexOf('\n', from);
+        const bool unfinished = lineFeed < 0;
+        const QByteArrayView line = typed.sliced(from, (unfinished ? typed.size() : lineFeed) - from);
+        // A helper build's payload is one line without a line end: the first frame after it
+        // follows on the same line. Searching from the end skips text ahead of the frame: in
+        // QUJD{"v":1,...} the frame starts at 4. Lines without a frame, or with one that doesn't
+        // parse, are left out.
+        const qsizetype start = line.lastIndexOf(frameStart);
+        if (start >= 0) {
+            const std::optional<SessionTunnelProtocolMessage> frame =
+                SessionTunnelFrameCodec::parseLine(line.sliced(start));
+            if (frame && !visit(*frame))
+                return from;
+        }
+        if (unfinished)
+            return from;
+        from = lineFeed + 1;
+    }
+}
+
+// Without a channel, frames on any channel match; channel 0 is still a filter, since only the
+// presence of a value is tested.
+bool frameMatches(const SessionTunnelProtocolMessage &frame, const QString &type, std::optional<quint32> channel)
+{
+    return frame.type == type && (!channel || frame.channel == channel);
+}
+
+}  // namespace
 
 BridgeHarness::BridgeHarness(const SessionTunnelConfiguration &configuration, SessionTunnelBridge::Options options)
 {
@@ -58,51 +102,58 @@
 
 QList<SessionTunnelProtocolMessage> BridgeHarness::typedFrames() const
 {
-    // A helper build's payload is one line without a line end: the first frame after it
-    // follows on the same line.
     QList<SessionTunnelProtocolMessage> frames;
-    for (const QByteArray &line : typed.split('\n')) {
-        // Searching from the end skips text ahead of the frame: in QUJD{"v":1,...} the frame
-        // starts at 4. Lines without a frame, or with one that doesn't parse, are left out.
-        const qsizetype start = line.lastIndexOf("{\"v\":");
-        if (start < 0)
-            continue;
-        if (std::optional<SessionTunnelProtocolMessage> frame = SessionTunnelFrameCodec::parseLine(QByteArrayView(line).sliced(start)))
-            frames.append(*frame);
-    }
+    visitFrames(typed, 0, [&](const SessionTunnelProtocolMessage &frame) {
+        frames.append(frame);
+        return true;
+    });
     return frames;
 }
 
 int BridgeHarness::countTypedFrames(const QString &type, std::optional<quint32> channel) const
 {
-    // Without a channel, frames on any channel count; channel 0 is still a filter, since only the
-    // presence of a value is tested.
     int count = 0;
-    for (const SessionTunnelProtocolMessage &frame : typedFrames())
-        count += frame.type == type && (!channel || frame.channel == channel) ? 1 : 0;
+    visitFrames(typed, 0, [&](const SessionTunnelProtocolMessage &frame) {
+        count += frameMatches(frame, type, channel) ? 1 : 0;
+        return true;
+    });
     return count;
 }
 
 bool BridgeHarness::waitForTypedFrame(const QString &type, std::optional<quint32> channel)
 {
-    return waitFor([&] { return countTypedFrames(type, channel) > 0; });
+    // Each poll goes on where the one before stopped, so complete lines are decoded once. This
+    // relies on the typed bytes only growing while the test waits here.
+    qsizetype next = 0;
+    bool found = false;
+    return waitFor([&] {
+        next = visitFrames(typed, next, [&](const SessionTunnelProtocolMessage &frame) {
+            found = frameMatches(frame, type, channel);
+            return !found;
+        });
+        return found;
+    });
 }
 
 QByteArray BridgeHarness::typedPayload(quint32 channel) const
 {
     QByteArray payload;
     // Each frame is decoded by itself, because each may end in its own base64 padding.
-    for (const SessionTunnelProtocolMessage &frame : typedFrames()) {
+    visitFrames(typed, 0, [&](const SessionTunnelProtocolMessage &frame) {
         if (frame.type == u"data" && frame.channel == channel && frame.data)
             payload += QByteArray::fromBase64(frame.data->toLatin1());
-    }
+        return true;
+    });
     return payload;
 }
 
 bool BridgeHarness::waitForPhase(SessionTunnelPhase phase)
 {
     // Looks at the latest status only, so a phase that another has already followed is not found.
-    return waitFor([&] { return !statuses.isEmpty() && statuses.last().phase == phase; });
+    const auto reached = [&] { return !statuses.isEmpty() && statuses.last().phase == phase; };
+    // The bridge reports its end after every status, so nothing is left to wait for after it.
+    waitFor([&] { return reached() || finished.has_value(); });
+    return reached();
 }
 
 void BridgeHarness::bootToRunning()
